A stop check set with SetStopCheck before Open has no effect on the login that follows: the check reaches only a session that already exists, so a user who asks to stop while a server stays silent waits out the login deadline. A stop check that is set should apply to logins as well. Opening should not go on to a new connect when closing the previous connection has used up the patience and a stop is wanted. Until LoginDone, the login should count as one wait, so that several slow answers cannot outlast a stop. These cases should end with EAbort.

SetStopCheck stores the function in stopWanted_ and passes it to session_->watch, but only if there is a session at that moment. Login then creates a new OdbcSession from timeouts_ and interrupted_ alone, and nothing there hands stopWanted_ to the new watch. A check set before Open is therefore remembered by the connection and never asked during the connect. A check set on an earlier session is lost in the same way as soon as the connection is opened again.

The effect is largest with a server that accepts the connect and never answers. With loginSeconds at 15 and kDeadlineMargin at 2, waited is 17, so the operation may last 17 seconds even if the user asked to stop in the first one. Cancel is no substitute, because it sets interrupted_ for good, whereas a stop check can be replaced or cleared. The interface already promises that a call which has waited about a second gives up once the check says so, and Open is a call like any other.

The main remedy is to give the new session's watch the stored check before its first operation begins. Login is the right place for this, because it is where the session is created and both ways of opening lead there. Asking callers to call SetStopCheck again after Open would not help, since the connect is over by then. An empty function needs no special case: SetStopCheck already passes on whatever it was given, and the watch takes an empty one to mean no check.

The watch measures one operation at a time, which leaves a second gap inside Open. Login calls CloseOnJob before it connects, and closing an old session may wait for a server too. CloseOnJob probably keeps its own failures to itself, since a close must not fail, so a stop that cuts the close short would be forgotten and the connect would start with fresh patience. I take the time at the top of Login and, once the close has returned, ask whether a stop is due since then. If it is, Login throws EAbort, just as it does for interrupted_ one line earlier.

The third gap lies between the calls of one login. Until LoginDone they share loginDeadline_, but each gets its own patience from the watch, so a series of answers that each take a little under a second never meets the stop. Call can close this gap before it sends anything. The beginning of the login is loginDeadline_ minus the login's wait, so no further member is needed and the class declaration stays as it is.

That subtraction is only right if it uses the same sum that Login added. The expression timeouts_.loginSeconds + kDeadlineMargin already stands in both Login and Call, and a third copy would invite them to drift apart. I put it into a small file-local function, LoginWait, and use it in all three places. The values passed to Begin and to LoginTimeout do not change.

The rule itself goes into a second local function, StopDue. It returns false when there is no check, returns false before kStopPatience has passed, and only then asks the function. Using kStopPatience keeps the threshold equal to the watchdog's, and asking last means that a quick login never runs the caller's code from here. The check may now be asked on the job's thread as well as on the watchdog's, which fits the interface, because it says that the function may be asked on another thread.

Take a stop wanted from the start, a connect that answers after 0.8 s and a first login statement that takes 0.7 s. Under the present lines the second statement is sent at 1.5 s, and so is any later one that comes before the deadline. Under the new lines StopDue sees 1.5 s against a patience of 1 s, asks the check and Call throws EAbort without sending. If the same two answers took 0.2 s each, only 0.4 s would have passed, and the second statement would go out as it does today.

The order inside Call matters. RequireOpen stays first, so a closed or lost connection still reports its own failure. The stop comes before the login deadline is compared, so a login that is both out of time and unwanted ends with EAbort instead of LoginTimeout, and the user is not shown a timeout for something they stopped. An EAbort thrown there leaves the session open for its owner to close. Once LoginDone has cleared loginDeadline_, the new test in Call is skipped and each statement is judged by the watch alone.

A test should set a check that returns true, open against a silent server and expect EAbort well before the login deadline. A second should do the same on a connection that was already open once. A third should answer several login calls slowly, each within the patience, and expect EAbort from the first call made after a second in total. The opposite cases deserve pinning too: a fast login succeeds although the check returns true, and so does a fast statement after LoginDone, however long ago the login began.

@@ -21,6 +21,24 @@
     return timeouts;
 }
 
+namespace {
+
+// What the login's deadline gives it, in seconds.
+int LoginWait(const OdbcTimeouts& timeouts) {
+    return timeouts.loginSeconds + OdbcConnection::kDeadlineMargin;
+}
+
+// Whether a wait that began at `since` is to end because a stop is wanted.
+// The watch asks this of one operation; here it is asked between the
+// operations that make up one wait for the user, with the same patience.
+bool StopDue(const std::function<bool()>& stopWanted, CallClock::time_point since) {
+    if (!stopWanted) return false;
+    if (CallClock::now() - since < kStopPatience) return false;
+    return stopWanted();
+}
+
+}  // namespace
+
 OdbcConnection::OdbcConnection(OdbcTimeouts timeouts)
     : timeouts_(timeouts), interrupted_(std::make_shared<std::atomic<bool>>(false)) {}
 
@@ -51,10 +69,16 @@
 }
 
 void OdbcConnection::Login(OdbcTarget target) {
+    const auto asked = Clock::now();
     CloseOnJob();
     if (*interrupted_) throw EAbort();
+    // Closing the previous session may have waited for its server: a stop
+    // wanted meanwhile is not to wait for the next one as well.
+    if (StopDue(stopWanted_, asked)) throw EAbort();
     auto session = std::make_shared<OdbcSession>(timeouts_, interrupted_);
-    const int waited = timeouts_.loginSeconds + kDeadlineMargin;
+    // A stop check set before the login holds for its connect too.
+    session->watch.SetStopCheck(stopWanted_);
+    const int waited = LoginWait(timeouts_);
     const auto deadline = Clock::now() + std::chrono::seconds(waited);
     // Every connect that a server never answered holds a thread, a socket and
     // the driver's memory; past a few, the watch refuses the next one.
@@ -145,6 +169,8 @@
 }
 
 void OdbcConnection::SetStopCheck(std::function<bool()> stopWanted) {
+    // Kept beside the session's own copy: the next login hands it to its new
+    // session, and the login's calls ask it before they begin.
     stopWanted_ = std::move(stopWanted);
     if (session_) session_->watch.SetStopCheck(stopWanted_);
 }
@@ -161,6 +187,12 @@
 
 void OdbcConnection::Call(const std::function<void(OdbcSession&)>& call) {
     RequireOpen();
+    // The login is one wait for the user: answers that each come just within
+    // the watch's patience do not add up to a login that cannot be stopped.
+    if (loginDeadline_) {
+        const auto began = *loginDeadline_ - std::chrono::seconds(LoginWait(timeouts_));
+        if (StopDue(stopWanted_, began)) throw EAbort();
+    }
     const std::shared_ptr<OdbcSession> session = session_;
     const auto now = Clock::now();
     int waited = timeouts_.statementSeconds + kDeadlineMargin;
@@ -169,7 +201,7 @@
     if (loginDeadline_ && *loginDeadline_ < deadline) {
         kind = OpKind::Login;
         deadline = *loginDeadline_;
-        waited = timeouts_.loginSeconds + kDeadlineMargin;
+        waited = LoginWait(timeouts_);
         if (deadline <= now) throw LoginTimeout(waited);
     }
     session->watch.Begin(deadline, kind, waited);
